The resume tests spell out the same steps more than once. The render command line is assembled in two places, the wait for the program's process id is copied between the two tests that signal it, and the rule that a hidden file is not an output is written three times. State each of these once, so they cannot drift apart, with every check kept as strict as now.

MakeLayers builds its own argument list for the reference run: render, layers, -o, full/, then options. RenderInto builds the same list for any output folder and can append extra arguments. The tests compare a resumed run with that reference, so the comparison only means something if both runs get the same settings. Today that depends on two pieces of code staying alike. If someone adds an argument to one and forgets the other, the test compares two different renders. MakeLayers can simply call RenderInto("full/"), because extra defaults to an empty list. With the default options, both the present lines and the new call pass render layers -o full/ --distance 0=2,5=14 --blur 0=1,5=9, in that order.

The rule about hidden files matters most in the kill test. It appears there as a test on the first character of the file name while the test waits for an output, as a continue in the loop that compares bytes, and as an erase_if before the final comparison. I put the rule in IsOutput and add Outputs, which takes what Files returns and drops the names that IsOutput refuses. For a folder holding f_3.png and a leftover called .partial, the present loop skips .partial and compares f_3.png, and the present erase_if leaves only f_3.png. Outputs gives a map with f_3.png alone, so both checks see the same entries as before.

I do not filter inside Files itself. It belongs to the shared ProgramTest fixture, and a test that wants to notice a leftover temporary file needs the unfiltered map. I also keep the directory_iterator in the waiting loop instead of polling Outputs("out").empty(). Outputs reads every file's bytes, which would slow the polling while the program is still writing and could move the kill to a later moment. That loop only needs names, so it calls IsOutput directly.

The wait for the process id is the same loop in both signalling tests: it yields until running is non-zero. WaitForPid holds that loop and returns the value it saw. In the interrupt test the result goes straight into kill, and ASSERT_EQ evaluates its arguments once, so there is still one wait and one SIGINT. The kill test has to keep the id, because it compares running with it before sending SIGKILL, so there it stays in a local, which can now be const. The wait has no time limit, as before; adding one would be a change of behaviour and a separate question.

No new test is needed, since the existing tests exercise all of these helpers. What has to hold is that the assertions keep their strength: the reference run must still exit with 0, each non-hidden file after the kill must still equal its counterpart in full, and the resumed set must still equal full exactly. The file already uses std::erase_if on a map, so no include or language requirement changes.

@@ -53,9 +53,7 @@
   void MakeLayers(int count, int32_t w, int32_t h) {
     fs::create_directory(work / "layers");
     for (int i = 0; i < count; ++i) Write("layers/f_" + std::to_string(i) + ".png", Layer(w + i, h, i));
-    std::vector<std::string> args = {"render", "layers", "-o", "full/"};
-    args.insert(args.end(), options.begin(), options.end());
-    const Outcome run = Shadowfx(args);
+    const Outcome run = RenderInto("full/");
     ASSERT_EQ(run.status, 0) << run.err;
     full = Files("full");
     ASSERT_EQ(full.size(), size_t(count));
@@ -66,6 +64,23 @@
     args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return Shadowfx(args);
+  }
+
+  // A hidden file is a temporary one, never taken for an output.
+  static bool IsOutput(const std::string& name) { return name[0] != '.'; }
+
+  // The files of a folder that stand under an output's name, with their bytes.
+  std::map<std::string, std::string> Outputs(const std::string& folder) const {
+    std::map<std::string, std::string> files = Files(folder);
+    std::erase_if(files, [](const auto& file) { return !IsOutput(file.first); });
+    return files;
+  }
+
+  // The process id of the program another thread runs, once it has started.
+  pid_t WaitForPid() const {
+    pid_t pid = 0;
+    while ((pid = running.load()) == 0) std::this_thread::yield();
+    return pid;
   }
 
   // Keyframes, so that a frame rendered with another frame's values would show.
@@ -129,9 +144,7 @@
   std::thread program([&] { stopped = RenderInto("out/", {"--skip-existing", "-j", "1"}); });
   const int fd = open(At("layers/f_2.png").c_str(), O_WRONLY);  // once the program reads it
   ASSERT_GE(fd, 0);
-  pid_t pid = 0;
-  while ((pid = running.load()) == 0) std::this_thread::yield();
-  ASSERT_EQ(kill(pid, SIGINT), 0);
+  ASSERT_EQ(kill(WaitForPid(), SIGINT), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // The program stops reading at the signal: a write then fails rather than ending the test.
   signal(SIGPIPE, SIG_IGN);
@@ -164,27 +177,21 @@
   MakeLayers(12, 360, 240);
   Outcome killed;
   std::thread program([&] { killed = RenderInto("out/", {"-j", "2"}); });
-  pid_t pid = 0;
-  while ((pid = running.load()) == 0) std::this_thread::yield();
+  const pid_t pid = WaitForPid();
   // The kill comes once the first output is there, or not at all if the run ended first.
   for (bool seen = false; !seen && running.load() == pid;) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(work / "out", ec))
-      seen = seen || e.path().filename().string()[0] != '.';
+      seen = seen || IsOutput(e.path().filename().string());
     if (!seen) std::this_thread::yield();
   }
   if (running.load() == pid) kill(pid, SIGKILL);
   program.join();
-  for (const auto& [name, bytes] : Files("out")) {
-    if (name[0] == '.') continue;  // a temporary file, never taken for an output
-    EXPECT_EQ(bytes, full[name]) << name;
-  }
+  for (const auto& [name, bytes] : Outputs("out")) EXPECT_EQ(bytes, full[name]) << name;
 
   const Outcome resumed = RenderInto("out/", {"--skip-existing"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  std::map<std::string, std::string> outputs = Files("out");
-  std::erase_if(outputs, [](const auto& file) { return file.first[0] == '.'; });
-  EXPECT_EQ(outputs, full);
+  EXPECT_EQ(Outputs("out"), full);
 }
 
 }  // namespace
